The GIF option tests can pass without proving much. When one test runs vantorell-mix several times, result.gif from an earlier run is still there and can stand in for a later run that wrote nothing. A refused command line is judged by its exit status alone, and a GIF with damaged frame data still counts as good. Nothing shows that the chosen dither changes the picture. The option runs should be judged on their own output, refusals should leave no result.gif, `--gif-dither` without a value should be covered, and each dither should visibly differ from none.

The option tests in `CliGif` run `mix` several times within one test, and the runs share one output folder, `out`. The loop over `good` options appends each option string to the same `fadeArgs(out)`, checks the exit status, loads `result.gif` and expects three frames. Since the file has the same name each time, the second pass of the loop starts with the first pass's GIF already in place.

That makes the load check weaker than it looks. Suppose the run with `--gif-palette per-frame --gif-optimize` exits with 0 but writes nothing. Under the present lines `loadFromFile` opens the GIF that the `--gif-palette global --gif-dither ordered8` run left behind, answers true, and `framesCount()` is 3, so the pass succeeds. If `result.gif` is removed before the run, the same fault makes `loadFromFile` answer false and the test fails at the option string that caused it.

The second weakness is in what a successful load means. `GifDocument::loadFromFile` answers true even when a frame's image data are damaged; the damage ends only that image's decoding, and `frameDecodeResult` tells why. A GIF whose second frame stops with `BadLzwCode` therefore loads and reports three frames, and the present checks accept it. This matters most for `--gif-lossy` and `--gif-optimize`, which probably alter the pixel data or the way they are stored. Asking `frameDecodeResult` for frames 1 to 3 closes this gap, and the frame number in the failure message says where to look.

The refusals have a similar problem. The loops over `bad` options compare only the status with 2. A program that wrote the GIF first and complained afterwards would still pass. I can't just add an existence check after each run, because in both tests a successful run has already written `result.gif` into the same folder. The old file has to go first, and then its absence afterwards says something about the refused run.

Both needs are the same few steps repeated in several tests, so I put them into two fixture methods. `writeGif` removes the old result, runs the fade with the given options, checks the status, loads the file and checks its frames. `expectRefused` removes the old result, runs, and expects status 2 and no `result.gif`. The fixture is the right home because it already owns `out` and `scratch`. A separate `TempDir` for every pass would also give clean output, but each loop would then have to carry its own folder and the frame checks would still be written out repeatedly.

Googletest's `ASSERT` macros return only from the function they stand in, so a failed load inside `writeGif` would not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that nothing is read from a document that did not load. The frame count becomes an `ASSERT` inside the helper, because `frameDecodeResult` raises an error for a frame number beyond `framesCount`. The status stays an `EXPECT` and prints `r.err`, which the optimal palette test does not do today. The existing `SCOPED_TRACE` calls stay in the loops, so a failure inside either helper still names its option string.

The dither needs a check of its own. The optimal palette test passes `--gif-dither diffusion`, but a program that accepted the value and ignored it would satisfy the status, load and frame count checks just as well. I compare decoded pixels: one run with `none` serves as the reference, and the runs with `ordered`, `ordered8` and `diffusion` must each differ from it. I don't require the dithers to differ from one another, because `none` is the only reference for which the difference plainly follows from what dithering is.

The comparison is only fair if the palette is fixed, so these runs ask for `halftone` by name. Its channel levels are multiples of 51. A flat area with channel value 128 lies between 102 and 153, and the nearest level is 153, so without dithering the whole area becomes 153. A dither should mix 102 and 153 there, which gives other palette indexes. I use frame 2 because the middle of the fade is probably a blend of both pictures, with many values off those levels. The test also checks that entry 215 is white, as the default palette test probably does, so that naming `halftone` is shown to give the cube.

The pixels are copied from `frameImage(2)` into a vector using `bits()` and `size()`. I compare those rather than the file bytes, since a difference somewhere else in the file would say nothing about the picture. The reference must not be empty, otherwise the inequality would prove little. The file gets its own `<vector>` include for this.

I also put `--gif-dither` with no value in the first refusal list, next to `--gif-palette` with no value, and reword the comment above it to match. One side effect deserves mention: the good runs no longer write over an existing `result.gif`. The loop exercised that only by accident, and it could not tell a fresh file from an old one, so I accept the trade. The option strings already in the loops remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -41,6 +42,26 @@
         if (!fs::exists(kMix))
             GTEST_SKIP() << "vantorell-mix is not built";
     }
+    // Runs the fade with options appended and loads the GIF it wrote. The result of an earlier run
+    // is removed first, so it cannot stand in for a file this run failed to write.
+    void writeGif(const std::string& options, GifDocument& gif)
+    {
+        fs::remove(out / "result.gif");
+        const MixRun r = mix(fadeArgs(out) + options, scratch.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(gif.loadFromFile(out / "result.gif"));
+        ASSERT_EQ(gif.framesCount(), 3);
+        // A GIF with damaged image data still loads; only the frame's own answer tells.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(gif.frameDecodeResult(n), GifError::None) << "frame " << n;
+    }
+    // A bad command line: exit status 2, and no GIF written.
+    void expectRefused(const std::string& options)
+    {
+        fs::remove(out / "result.gif");
+        EXPECT_EQ(mix(fadeArgs(out) + options, scratch.path()).status, 2);
+        EXPECT_FALSE(fs::exists(out / "result.gif"));
+    }
     // scratch is only passed along to mix.
     test::TempDir out, scratch;
 };
@@ -63,13 +84,31 @@
     EXPECT_EQ(gif.frameDelay(1), 20);
 }
 
+// With the palette fixed to the halftone cube, only the dither can change the palette indexes.
+TEST_F(CliGif, EachDitherChangesTheHalftonePicture)
+{
+    const auto middleFrame = [](const GifDocument& gif) {
+        const Dib& image = gif.frameImage(2);
+        return std::vector<std::uint8_t>(image.bits(), image.bits() + image.size());
+    };
+    GifDocument plain;
+    ASSERT_NO_FATAL_FAILURE(writeGif(" --gif-palette halftone --gif-dither none", plain));
+    EXPECT_EQ(plain.globalPaletteRGBEntry(215), 0xFFFFFF);
+    const std::vector<std::uint8_t> undithered = middleFrame(plain);
+    ASSERT_FALSE(undithered.empty());
+    for (const char* dither : {"ordered", "ordered8", "diffusion"}) {
+        SCOPED_TRACE(dither);
+        GifDocument gif;
+        ASSERT_NO_FATAL_FAILURE(writeGif(std::string(" --gif-palette halftone --gif-dither ") + dither, gif));
+        EXPECT_EQ(gif.globalPaletteRGBEntry(215), 0xFFFFFF);
+        EXPECT_NE(middleFrame(gif), undithered);
+    }
+}
+
 TEST_F(CliGif, PaletteAndDitherOptions)
 {
-    const MixRun r = mix(fadeArgs(out) + " --gif-palette optimal --gif-dither diffusion", scratch.path());
-    EXPECT_EQ(r.status, 0);
     GifDocument gif;
-    ASSERT_TRUE(gif.loadFromFile(out / "result.gif"));
-    EXPECT_EQ(gif.framesCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeGif(" --gif-palette optimal --gif-dither diffusion", gif));
     // An adaptive palette: colours off the halftone cube's multiples of 51.
     bool offCube = false;
     // Looks at each byte of each entry: one value that is not a multiple of 51 (say 128, as 128 %
@@ -78,11 +117,11 @@
         for (int shift : {0, 8, 16})
             offCube = offCube || (gif.globalPaletteRGBEntry(i) >> shift & 0xFF) % 51 != 0;
     EXPECT_TRUE(offCube);
-    // An unknown palette, an unknown dither, and --gif-palette with no value all count as a bad
+    // An unknown palette, an unknown dither, and either option with no value all count as a bad
     // command line.
-    for (const char* bad : {" --gif-palette web", " --gif-dither bayer", " --gif-palette"}) {
+    for (const char* bad : {" --gif-palette web", " --gif-dither bayer", " --gif-palette", " --gif-dither"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(mix(fadeArgs(out) + bad, scratch.path()).status, 2);
+        expectRefused(bad);
     }
     // The help text must name each palette and dither value.
     const MixRun help = mix("--help", scratch.path());
@@ -98,18 +137,15 @@
     for (const char* good : {" --gif-palette global --gif-dither ordered8", " --gif-palette per-frame --gif-optimize",
                              " --gif-optimize --gif-lossy 80", " --gif-lossy=200 --gif-dither none"}) {
         SCOPED_TRACE(good);
-        const MixRun r = mix(fadeArgs(out) + good, scratch.path());
-        EXPECT_EQ(r.status, 0) << r.err;
         GifDocument gif;
-        ASSERT_TRUE(gif.loadFromFile(out / "result.gif"));
-        EXPECT_EQ(gif.framesCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(writeGif(good, gif));
     }
     // --gif-optimize takes no value, and --gif-max-size refuses an unknown unit, a negative size,
     // a bare number and a missing value.
     for (const char* bad : {" --gif-lossy -1", " --gif-lossy 201", " --gif-lossy x", " --gif-lossy", " --gif-optimize=1",
                             " --gif-max-size 5XB", " --gif-max-size -5MB", " --gif-max-size 10", " --gif-max-size"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(mix(fadeArgs(out) + bad, scratch.path()).status, 2);
+        expectRefused(bad);
     }
 }
 
